When the disk fails during a creation run, the fault injection tests check the closing message and the failed folders, but hardly look at the rest of the result. A wrong count of folders made, a wrong list of them, or a failure traced to the wrong list file or line would go unnoticed. Please pin these down for runs with one failing folder, for a full disk and for an unreadable list among good ones. Also cover a second run once there is room again, and which file the result blames when a list changes before it is read.

RunCreation gives back more than a closing message. CreationRunResult carries `created`, `already_there`, `unread_files`, `wrong_file` and `places`, and CreationContext has a `created` callback that hears of each folder made. A caller such as a command line probably builds its output from these fields. Runs in which something goes wrong are where such bookkeeping is most likely to slip, because some folders succeed and others do not.

The present checks concentrate on `failures`, on the text from Closing() and on what exists on the disk. RunAround goes through the fixture's Run, which fills in neither `keep_line_places` nor the `created` callback. A test that uses it therefore has no places to look up and no list of folders made to compare. That is the root of the gap: the helper never asks the run for this information.

The full disk test shows the weakness well. Its list names f0 to f9 and the disk takes three folders, so seven failures are expected. The present lines check that there are seven, and then look only at `failures[0]`, which must be f3 with "No space left on device". A result that repeated f3 seven times would satisfy them, and so would one whose `created` said 10.

With the new lines the same input is held to its full answer. Failure i must be the folder numbered i + 3, with the same reason, and must come from line i + 4 of the list, so f3 is on line 4 and f9 on line 10. `created` must be 3, and the folders told as made must be f0, f1 and f2, in that order. The checks on the number of attempts and on the closing message stay.

To get at this, I add RunTold to the test class. It builds the CreationContext from the same fixture members that a normal run uses, sets `keep_line_places`, and collects every folder the `created` callback names into `made_`. It clears `ui_.messages` and `made_` first, because some tests run twice and Closing() must speak of the last run alone.

The alternative is to widen Run in the shared fixture with more parameters. I prefer to keep this in the one class that needs it, since other creation tests probably use that fixture and have no interest in places or callbacks. RunTold takes the file system as a reference, so one test can run first through the faulty disk and then through the real one.

RunAround now goes through RunTold, which sharpens each test that calls it together with ExpectOneListed. In those runs `before` and `after` are the two folders that nothing stops, and the line between them fails. So ExpectOneListed can demand `created` equal to 2, `already_there` equal to 0, and `made_` holding exactly those two. The failing line is always the second of list.txt, so its place can be checked there as well.

The place check goes through `places.Of` with the failure's own `position`, rather than comparing `position` with a number. What a caller wants to know is the file and the line, and Of is how it gets them. Place holds a pointer to the file name that is null when the position is past the lines kept, so ExpectPlacedAt asserts that it is not null before reading it.

The path that is too deep runs after a first RunAround in the same drive folder, so `before` and `after` exist by then. Nothing new can be made, which the existing check on `d` supports from the disk's side. The result should agree: `created` is 0, `made_` is empty and `already_there` is 2. This is also the case that would catch a folder found in place being counted as made.

A full disk raises a natural follow-up: the user frees some space and starts the same list again. I add a test with f0 to f4 and room for two. The first run leaves three failures. The second goes through `native_` and must make f2, f3 and f4 only, count two as already there, and close with a plain "Done.". I use the real file system rather than resetting the fault, because the injector's interface offers only a number of folders that still fit.

For several lists, the risk lies in mapping a position across files. In the new test the first list gives two lines, the second cannot be read, and the third gives three. The failure for `blocker/b` is the fifth collected line and stands on line 3 of last.txt. If the two lines of the unreadable list were counted by mistake, or the first list's length were ignored, the place would come out wrong.

That test also expects `unread_files` to hold broken.txt alone and `error_reports` to be 1, while `one`, `two` and `three` are made in list order. Both good lists contain a folder below the file `blocker`, so there is a failure on each side of the unreadable list. One failure alone would not show that the mapping works both before and after the gap.

In the test where a list changes between listing and reading, the present lines check `stopped_by_guidance` and `error_reports`, but not which file the result's own fields blame. I compare `unread_files` with the changed file when a report is expected, and with an empty vector otherwise. When the run stops, `wrong_file` must name that file and say that it is empty, and `created` must be 0. When it does not stop, `wrong_file` must be unset.

All of these expectations rest on what the declarations promise: `created` counts folders made, `already_there` counts listed folders that existed before the run, and the callback hears of folders in list order once all is done. I use only top-level folders in the exact comparisons, so the tests do not depend on how folders on the way to a listed one are reported. No program behaviour changes, so a failing check would point to a result that contradicts its own description.

@@ -30,9 +30,36 @@
  protected:
   FaultInjectionTest() : faulty_(native_) {}
 
+  // Runs through `fs` and keeps all that a run can tell its caller: the folders it made, in
+  // `made_`, and the list line each failure came from, in the result's places.
+  CreationRunResult RunTold(const std::vector<Text>& entries, FileSystem& fs) {
+    ui_.messages.clear();
+    made_.clear();
+    CreationContext context{fs, resolver_, ui_, reporter_, shell_, help_address_};
+    context.keep_line_places = true;
+    context.created = [this](const Text& folder) { made_.push_back(folder); };
+    return RunCreation(entries, context);
+  }
+
+  // The native paths of `names` in the drive folder.
+  std::vector<Text> Natives(std::initializer_list<const char*> names) const {
+    std::vector<Text> paths;
+    for (const char* name : names) paths.push_back(drive_.Native(name));
+    return paths;
+  }
+
+  // The failure at `index` of a RunTold came from `line` (from 1) of the list `file`.
+  void ExpectPlacedAt(const CreationRunResult& result, size_t index, const Text& file,
+                      size_t line) {
+    const LinePlaces::Place place = result.places.Of(result.failures[index].position);
+    ASSERT_NE(place.file, nullptr);
+    EXPECT_EQ(*place.file, file);
+    EXPECT_EQ(place.line, line);
+  }
+
   // Runs one list that names `line` between two folders that nothing stops.
   CreationRunResult RunAround(const std::string& line) {
-    return Run({List("list.txt", "C:\\before\r\n" + line + "\r\nC:\\after\r\n")}, &faulty_);
+    return RunTold({List("list.txt", "C:\\before\r\n" + line + "\r\nC:\\after\r\n")}, faulty_);
   }
 
   // The closing message names exactly one folder, `path`, with a reason holding `why`.
@@ -45,9 +72,15 @@
         << ToUtf8(Closing());
     EXPECT_TRUE(IsFolder(drive_ / "before"));
     EXPECT_TRUE(IsFolder(drive_ / "after"));
+    // The result says the same: the two others were made, and the second line failed.
+    EXPECT_EQ(result.created, 2u);
+    EXPECT_EQ(result.already_there, 0u);
+    EXPECT_EQ(made_, Natives({"before", "after"}));
+    ExpectPlacedAt(result, 0, lists_.Native("list.txt"), 2);
   }
 
   FaultInjectingFileSystem faulty_;
+  std::vector<Text> made_;  // the folders the last RunTold was told of as made
 };
 
 TEST_F(FaultInjectionTest, CreationFaultsAreListedAfterDone) {
@@ -135,6 +168,10 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_NE(result.failures[0].reason.find("too long"), std::string::npos);
   EXPECT_FALSE(fs::exists(drive_ / "d"));  // nothing half made
+  // The folders around it are there since the first run, and are not told as made again.
+  EXPECT_EQ(result.created, 0u);
+  EXPECT_EQ(result.already_there, 2u);
+  EXPECT_TRUE(made_.empty());
 }
 #endif
 
@@ -170,15 +207,39 @@
   std::string list;
   for (int i = 0; i < 10; ++i) list += "C:\\f" + std::to_string(i) + "\n";
   faulty_.FillDiskAfter(3);
-  const auto result = Run({List("list.txt", list)}, &faulty_);
+  const Text file = List("list.txt", list);
+  const auto result = RunTold({file}, faulty_);
   EXPECT_EQ(faulty_.attempts.size(), 10u);  // every folder was still tried
   ASSERT_EQ(result.failures.size(), 7u);
-  EXPECT_EQ(result.failures[0].path, drive_.Native("f3"));
-  EXPECT_EQ(result.failures[0].reason, "No space left on device");
+  for (size_t i = 0; i < 7; ++i) {
+    // "f0" to "f2" fit; "f3", on line 4, is the first that does not.
+    EXPECT_EQ(result.failures[i].path, drive_.Native("f" + std::to_string(i + 3)));
+    EXPECT_EQ(result.failures[i].reason, "No space left on device");
+    ExpectPlacedAt(result, i, file, i + 4);
+  }
   EXPECT_NE(Closing().find(u"Done.\r\r7 folders could not be created:\r" + drive_.Native("f3") +
                            u" (No space left"),
             Text::npos);
   EXPECT_TRUE(IsFolder(drive_ / "f2"));
+  EXPECT_EQ(result.created, 3u);
+  EXPECT_EQ(made_, Natives({"f0", "f1", "f2"}));
+}
+
+TEST_F(FaultInjectionTest, RunOnceThereIsRoomMakesOnlyWhatWasMissing) {
+  const Text file = List("list.txt", "C:\\f0\nC:\\f1\nC:\\f2\nC:\\f3\nC:\\f4\n");
+  faulty_.FillDiskAfter(2);
+  const auto full = RunTold({file}, faulty_);
+  EXPECT_EQ(full.failures.size(), 3u);
+  EXPECT_EQ(full.created, 2u);
+  EXPECT_EQ(made_, Natives({"f0", "f1"}));
+
+  // The same list again, on a disk with room.
+  const auto again = RunTold({file}, native_);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.created, 3u);
+  EXPECT_EQ(again.already_there, 2u);
+  EXPECT_EQ(made_, Natives({"f2", "f3", "f4"}));
+  EXPECT_EQ(Closing(), u"Done.");
 }
 
 TEST_F(FaultInjectionTest, ListFileChangedBetweenListingAndReading) {
@@ -205,6 +266,15 @@
     const auto result = Run({List("other.txt", "C:\\other\n"), changing}, &faulty_);
     EXPECT_EQ(result.stopped_by_guidance, c.stops);
     EXPECT_EQ(result.error_reports, c.reports);
+    EXPECT_EQ(result.unread_files,
+              c.reports > 0 ? std::vector<Text>{changing} : std::vector<Text>{});
+    ASSERT_EQ(result.wrong_file.has_value(), c.stops);
+    if (c.stops) {
+      // Only the emptied file stops the run, and the result says which file that is.
+      EXPECT_EQ(result.wrong_file->path, changing);
+      EXPECT_TRUE(result.wrong_file->empty);
+      EXPECT_EQ(result.created, 0u);
+    }
     EXPECT_EQ(IsFolder(drive_ / "other"), !c.stops);
     EXPECT_EQ(c.made != nullptr, IsFolder(drive_ / "changed"));
     EXPECT_FALSE(fs::exists(drive_ / "second"));
@@ -228,6 +298,25 @@
   EXPECT_EQ(Closing(), u"Done.\r\r1 list file could not be read and gave no folders:\r" + broken);
 }
 
+TEST_F(FaultInjectionTest, FailuresAreTracedToTheirListAroundAnUnreadableOne) {
+  drive_.Write("blocker", "keep me");
+  const Text first = List("first.txt", "C:\\one\nC:\\blocker\\a\n");
+  const Text broken = List("broken.txt", "C:\\lost\nC:\\blocker\\lost\n");
+  const Text last = List("last.txt", "C:\\two\nC:\\three\nC:\\blocker\\b\n");
+  faulty_.FailRead(broken, u"Input/output error");
+  const auto result = RunTold({first, broken, last}, faulty_);
+  EXPECT_EQ(result.error_reports, 1);
+  EXPECT_EQ(result.unread_files, std::vector<Text>{broken});
+  // The lines of the unreadable list count for nothing in the places of the others.
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].path, drive_.Native("blocker/a"));
+  ExpectPlacedAt(result, 0, first, 2);
+  EXPECT_EQ(result.failures[1].path, drive_.Native("blocker/b"));
+  ExpectPlacedAt(result, 1, last, 3);
+  EXPECT_EQ(result.created, 3u);
+  EXPECT_EQ(made_, Natives({"one", "two", "three"}));
+}
+
 TEST_F(FaultInjectionTest, FolderNamedTwiceInOnePathIsStillMade) {
   // The relative line runs from inside the drive's folder.
   CreationRunResult result;
